The time values in the common technique data always follow the run clock, so two runs rarely produce the same data for image comparison. Let an application pin them through a pipeline configuration value, Debug.FixedTimeMs, in milliseconds. Unset or negative keeps the run clock.

At present updateInternal hands the frame's context straight to uniform.update, so the block is refilled from whatever time and deltaTime that frame carries. Those values depend on how fast the run has gone. Two captures of the same scene and camera therefore usually get different time values in the common technique data, which the scene and post-processing passes bind, and an image comparison can then differ for no useful reason.

The pipeline already has name-to-integer settings that are read with getConfigValue, and a Debug.Level key is already in use, so another Debug key fits. An integer cannot hold fractions of a second, hence milliseconds. I apply the setting in updateInternal because the configuration belongs to the pipeline, while the uniform knows only the context it receives. Giving the uniform a copy of the context with other times leaves its own code alone, and the views in the copy are still the frame's views. The caller's context is const and stays untouched.

Take a frame with time 10.0 and deltaTime 0.016. Today the uniform always receives those two numbers. With Debug.FixedTimeMs at 1500 it receives time 1.5 and deltaTime 0 in every frame, and without the key it still receives 10.0 and 0.016. Zero has to be a valid pinned time, so the fallback is -1 and only negative values mean the run clock. The step becomes 0 because a clock that stands still does not advance; whether any shader divides by the step still has to be checked.

The setting covers the common technique data and nothing else. A routine that reads the time from its own context probably still sees the run clock, and the comment says so. A test should pin down the times in the CPU copy for an absent key, a negative value, 0 and 1500, and check that the camera data still follows the view while the time is pinned. The description at the top of the file also needs to mention the setting, since the frame times are no longer the only source.

@@ -3,8 +3,10 @@
  * frame times, and copies it into a uniform buffer mapped for the current frame. Initialisation
  * runs the shared stage first, which publishes pointers to the block and its buffer in the
  * shared-data sink, and then the derived pipeline's own stages. Each updateInternal refreshes the
- * block even when there is no buffer to copy it to. The matrix and vector helpers at the top
- * supply the coordinate conventions that the block passes on.
+ * block even when there is no buffer to copy it to. A configuration value Debug.FixedTimeMs of
+ * zero or more takes the place of the frame times in the block, so that its contents can be
+ * repeated from run to run. The matrix and vector helpers at the top supply the coordinate
+ * conventions that the block passes on.
  */
 #include "mwRenderer/src/renderpipeline/DefaultRenderPipelineBase.h"
 
@@ -163,7 +165,19 @@
 }
 
 void DefaultRenderPipelineBase::updateInternal(RenderRoutineUpdateContext const& context) {
-    uniform.update(context);
+    // Static, so that the lookup does not build a string every frame.
+    static std::string const fixedTimeKey("Debug.FixedTimeMs");
+    int const fixedTimeMs = getConfigValue(fixedTimeKey, -1);
+    if (fixedTimeMs < 0) {
+        uniform.update(context);
+        return;
+    }
+    // Only the common technique data gets the fixed time; the caller's context keeps the run clock.
+    // The step is 0, since a fixed time does not advance.
+    RenderRoutineUpdateContext fixedContext = context;
+    fixedContext.time = static_cast<float>(fixedTimeMs) / 1000.0f;
+    fixedContext.deltaTime = 0.0f;
+    uniform.update(fixedContext);
 }
 
 void DefaultRenderPipelineBase::initializePipelineStages() {
